While the window waits for run control it processes events, and those events can bring another command, a stop, or the monitor starting again after a refusal. The waits do not notice. A wait can go on watching the later command's worker, then ask that worker to finish and refuse the earlier command. It can also report the DSP's state as unknown after a later command has taken over. A nested stop lets new commands in while the outer stop is still waiting. A late refusal can restart monitoring behind a newer command. Each wait and refusal should concern its own command.

The root of this is re-entrancy. Both `beginThread` and `stopThread` run on the GUI thread and call `processEvents()` while they wait for the worker. Any slot or posted event handled there can call back into run control, so by the time `processEvents()` returns, the worker may be running something other than the command that the waiting function started. The present code assumes that this cannot happen, or at least does not check for it.

In `beginThread` the wait looks at `isSignalled()`, at `access->begun()` and at `isRunning()`. Of these, only `access` belongs to the command that was started, because it is a local copy of the shared pointer. The signalled flag and the running state belong to the object, so after a nested command they describe the nested command's worker. The loop mixes the two and cannot tell the difference.

The worst result is in the branch for a command that is held up. Suppose `go` is waiting, its refusal is handled in `processEvents()`, and the worker has just ended, so `refuse` starts the monitor again. The outer loop keeps waiting with `go`'s old access, which was never answered. If the monitor is then held up on the adapter's lock, the verdict can come back stuck. The code sets `keepRunning_` to false, which now stops the monitor, and refuses `go` a second time. With the new lines the next pass sees that `access_` is no longer `access`, and the wait ends without touching the monitor.

A second case needs no held-up chip. Take `stop` when the chip refuses it, with the loop catching the signalled flag while `began` becomes true. The code then calls `processEvents()`, which handles the refusal and may start the monitor, and that start has to clear the word of the previous command. `isSignalled()` is now false, `runCommand` is true because the action is not the monitor, and `stateNotYetKnown()` is emitted. A refused `stop` did nothing, so the state has not become unknown at all. Under the new condition `replaced()` is true and nothing is emitted.

To recognise a replaced command I need an identity for each command. The access already provides one: `beginThread` holds the command's access in `access`, and `access_` is the access of the latest command. Because the local shared pointer keeps the old object alive, a new access cannot get the same address, so comparing the two pointers is reliable. The action number would not do, since two `go` commands in a row have the same one. A generation counter would work, but it would need another member in the class just to repeat what the pointer already says.

The way the wait comes out is currently spread over the `began` flag, the verdict and two conditions that partly repeat each other. Adding a fourth possibility to that would make it hard to follow. I prefer to name the outcomes in a small `Beginning` enum: nothing more to do, began, held up, or replaced. The code after the wait then becomes a switch in which each outcome has one place. The initial value covers a worker that ended and a monitor that passed the bound, where the function returns today as well.

The check for a replaced command is needed at three moments. The first is at the top of each pass, before any of the shared flags are read. The second is after `waitFor` returns, because it may give up straight after a pass whose `processEvents()` brought in the later command, without asking the predicate again. The third follows the `processEvents()` in the began branch, which can replace the command just as the loop's events can. Leaving out any of the three keeps a window open.

Once a command has been replaced, `beginThread` simply returns. I considered emitting `stateNotYetKnown()` there as a precaution, but a refused run command goes through `commandRefused`, which probably emits it already, and the later command runs its own wait and reports for itself. A second signal could wipe out a state the IDE has just been told. Returning silently is also what happens today when the worker has ended by the time of the check.

`refuse` has a related problem. It sets `resumeMonitor_` to true unconditionally. If a worker's refusal is delivered while `stopThread` is processing events, this undoes the `resumeMonitor_ = false` that `stopThread` made at its start. `resumeMonitoring` probably does nothing while `busy_` is set, so the flag survives into whatever is started next. For example, a refused `go` followed by `stop` leaves the flag true while `stop` runs, and the monitor may then start after `stop` ends although nobody asked for it.

The new `refuse` still prints the failure and still calls `commandRefused`, so the user and the IDE hear exactly what they hear today. Only the restart of monitoring becomes conditional. It is skipped when `busy_` is true, because whoever is stopping the worker decides what runs next. It is also skipped when a slot connected to `print` or to the signals of `commandRefused` has given a new command in the meantime, which the same comparison of accesses detects.

One alternative for `refuse` is to clear `resumeMonitor_` again at the end of `stopThread`. That would handle the busy case but not the command given from a slot, and it would set a flag only to take it back. Checking at the point where the flag is set keeps the rule in one place. When `stopThread` fails and the new command is refused for that reason, `busy_` should already be back to false, so monitoring still starts again as before.

`stopThread` itself can be nested, since the environment calls it directly. The inner call ends with `busy_ = false` although the outer call is still in its wait. A command arriving in the outer call's next `processEvents()` would then be accepted and would start a worker, and the outer call would wait for that worker to end. Saving the previous value in `wasBusy` and restoring it fixes this. An outermost stop still leaves `busy_` false, because it found it false.

This has one visible consequence: a command given right after a nested stop, while the outer stop is still waiting, is now refused as coming during another command. That matches how commands are treated while a stop is in progress, and it is better than an outer stop that waits for a worker it never meant to stop. Callers that use the runner without nesting should see no difference.

Tests should pin the nested cases with a runner subclass whose work can be held and released. One should give a second command from a slot during the first one's wait, and check that the second is neither asked to finish nor followed by a refusal of the first. Another should call `stopThread` from inside a stop and check that a command is still refused until the outer call returns. A third should deliver a refusal during a stop and check that the failure text is printed but the monitor does not start. The ordinary held-up run command needs a check too, since its handling moves into the switch: it must still be refused with the verdict's cause.

@@ -32,6 +32,19 @@
 };
 
 constexpr int kWaitMs = 10;
+
+// How the window's wait for a command that it started came out.
+enum class Beginning {
+    // Nothing more to do for it: its worker ended, or the monitor goes on
+    // without a word yet.
+    Unsaid,
+    // It said something or a call of it was answered: it goes on.
+    Began,
+    // A run command held up on the chip before a call of it was answered.
+    HeldUp,
+    // A later command took its place while the window processed events.
+    Replaced,
+};
 
 // The commands that run the DSP: the IDE shows it running from the moment
 // it gives one.
@@ -90,8 +103,14 @@
 }
 
 void RunnerBase::refuse(const char* name, const QString& cause) {
+    const std::shared_ptr<chipwait::Access> latest = access_;
     emit print(QStringLiteral("%1() failed: %2\n").arg(QLatin1String(name), cause), true);
     commandRefused(name);
+    // Whoever is stopping the worker now, or gave another command on hearing
+    // of this refusal, decides what runs next: monitoring does not start
+    // again behind that.
+    if (busy_ || access_ != latest)
+        return;
     resumeMonitor_ = true;
     if (!isRunning())
         resumeMonitoring();
@@ -137,7 +156,12 @@
         return;
     QElapsedTimer waited;
     waited.start();
-    bool began = false;
+    // The events processed in the wait may give another command, or start the
+    // monitor again after this one was refused: the worker, its word and
+    // whether it is to go on are the later command's from then on.  Each
+    // command has an access of its own, which tells them apart.
+    const auto replaced = [this, &access] { return access_ != access; };
+    Beginning beginning = Beginning::Unsaid;
     // A run command's first word is the DSP's state (running, or where it
     // stopped): until it comes, the state from before the command stands for
     // nothing.  The window waits for it while nothing holds the command up
@@ -145,8 +169,10 @@
     // yet once the bound is over.
     const chipwait::Verdict verdict = chipwait::waitFor(
         [&] {
+            if (replaced())
+                return true;
             if (isSignalled() || (access->begun() && (!runCommand || waited.elapsed() >= chipwait::kBound.count()))) {
-                began = true;
+                beginning = Beginning::Began;
                 return true;
             }
             QThread::msleep(kWaitMs);
@@ -167,16 +193,25 @@
             return false;
         },
         {runCommand ? access.get() : nullptr});
-    if (began || (verdict.stuck && (!runCommand || access->begun()))) {
+    if (verdict.stuck && beginning == Beginning::Unsaid)
+        beginning = !runCommand || access->begun() ? Beginning::Began : Beginning::HeldUp;
+    // Asked once more: the wait may have ended right after the events that
+    // gave the later command.
+    if (replaced())
+        beginning = Beginning::Replaced;
+    switch (beginning) {
+    case Beginning::Unsaid:
+    case Beginning::Replaced: return;
+    case Beginning::Began:
         // Once a call of it was answered the command is not given up (half
         // done, it could leave the chip as no state describes): it goes on
         // as run control does, and the window goes on without its word.
         processEvents();
-        if (runCommand && !isSignalled())
+        // A command replaced by these events has no state left to tell.
+        if (runCommand && !replaced() && !isSignalled())
             emit stateNotYetKnown();
         return;
-    }
-    if (verdict.stuck) {
+    case Beginning::HeldUp:
         // The command does nothing more: the worker ends as soon as its call
         // returns, and monitoring starts again after it.  Asked to finish
         // before its access is given up, the worker does not take the
@@ -188,10 +223,14 @@
         access->giveUp(verdict.cause);
         underWay_.leave();
         refuse(name, verdict.cause);
+        return;
     }
 }
 
 bool RunnerBase::stopThread(bool interrupt) {
+    // The events processed below may ask for a stop of their own: once that
+    // returns, this one is still in progress and commands are still refused.
+    const bool wasBusy = busy_;
     busy_ = true;
     resumeMonitor_ = false;
     stopCause_.clear();
@@ -213,7 +252,7 @@
         stopCause_ = verdict.cause;
     }
     processEvents();
-    busy_ = false;
+    busy_ = wasBusy;
     if (wasRunning && !isRunning() && !isSignalled())
         qCDebug(lcRunner, "Thread stopped before signalled");
     // A worker still held up on its chip ends on its own, under way till then.
